The overlay saver's tests do not cover what becomes of a window save that left `settings.json` alone, because the file was being edited by hand, when the saver is finished or a queued whole save comes first. We want these cases pinned: finishing saves the geometry if the file reads again, finishing ends quietly if it still does not, and a successful whole save is not followed by the older window save. Otherwise a regression could lose the window's place at exit, or put old geometry over newer settings. Existing checks must keep their strength.

The `Recorder` stand-in knows two endings for a window save. It either writes, and yields a `WindowSectionSave` with `left_alone` set to `std::nullopt`, or it fails with "disk full". The third ending that the type allows, where the file is being edited and nothing is written, cannot be produced through `Recorder`. A test built on it therefore cannot ask what happens after such a save.

The program does make promises about that state. The saver's header says that a window save left alone is tried again until the file reads or a whole save has written it. It also says that `finish` tries such a save once more before it stops the thread. These are the moments when a mistake costs the user something, because either the last geometry is lost at exit or an old geometry lands on top of a newer whole save. The last test in the file already expects a "left alone" report followed by a "saved" one, so the basic reporting has a check, and what I want is the interplay with `finish` and `queue_whole`.

I extend `Recorder` and do not write another set of local savers for each new test. It already has the counter, the condition variable and the list of saves that these tests need, and one extra flag, `edited`, describes the missing state. Local lambdas would repeat the same locking in every test. The flag sits under the same `mutex` as the rest, because the test thread sets it and the saver's thread reads it.

A window save first asks `leaves_alone`. When `edited` is true, this method increments `started`, notifies `changed` and returns true, and the save then returns a `WindowSectionSave` whose `left_alone` is "syntax error". Counting the attempt in `started` matters, because `wait_started(1)` is how a test knows that the window save has already met the edited file. The attempt does not stop at the gate and adds nothing to `saves`, so `saves` keeps meaning what was passed on to be written, and the comment on the struct says so.

A successful save clears `edited`. This copies what the disk does, since a whole save replaces the half-edited text with a file that reads. It is also what gives the whole-save test its force. If the file stayed unreadable after the whole save, a saver that wrongly kept the old window save would try it, be turned away and leave no trace in `saves`. With the flag cleared, the same mistake shows up as an additional "window 1" after "whole 2". A failing save returns before the flag is touched, so "disk full" does not make the file readable.

Take `queue_window(at(1))` followed by `queue_whole(at(2))`, with the first save begun before the second is asked for. With the present `Recorder` the window save always goes through `save(c)`, so `saves` is "window 1" and then "whole 2", and nothing about an edited file is exercised. With `set_edited(true)` called first, the window save is turned away and the whole save goes through. The expected `saves` is then just "whole 2", and the expected `reports` are "window left alone" and "whole ok".

For `finish`, the example is `queue_window(at(1))` against an edited file, then `set_edited(false)` and `finish()`. The first attempt writes nothing, and the one made by `finish` finds a file that reads, so `saves` should hold exactly "window 1". The reports should be "window left alone" and "window ok". If the file is still being edited when `finish` runs, `saves` should be empty and the report should appear once. The header says that a save left alone is heard once while the file stays so, and this check holds `finish` to that. It also shows that `finish` returns at all in this state.

Timing needs care, because the saver also retries by itself after an interval. With the default interval, a slow machine could let that retry do the work that the test credits to `finish`. I pass `kNoRetry`, one hour, as the third constructor argument, which is far longer than any of these tests should take. The literal converts implicitly to the `std::chrono::milliseconds` that the constructor takes, so no cast is needed.

There is still a small window between `wait_started(1)` returning and the saver's thread noting that the save was left alone. I think this is harmless. The saver has one thread, so it has to come back from the save function and deal with its result before it can act on the whole save or on the request to stop. The expected outcome should therefore be the same whichever side of that window the test thread is on.

The new tests need the reports in words, and the folding test already builds such a list with its own vector, mutex and lambda. I move that into `reporting()` on `Recorder` and let the folding test use it. The wording for the two endings it knows is unchanged, so its expectation of "window ok" and "whole disk full" stands exactly as it is, only read from `rec.reports`. The third wording, " left alone", is chosen before the result is examined, because a save left alone also carries an error in its `result`.

One case I leave out on purpose is a whole save that fails while a window save is still left alone. The header says the window save is kept until a save reaches the file, but it does not say whose geometry the next attempt should carry. A test would have to guess at that, and a guess does not belong in an expectation.

The checks compare complete vectors, except where the list of saves must be empty. Searching for an entry would miss the faults that matter here, namely an additional save at the end or a second "left alone" report. The assertions read `saves` and `reports` only after `finish()`, which joins the thread according to the header, so they need no lock, just as the folding test does today.

@@ -20,12 +20,15 @@
 using tesk_config::AppConfig;
 
 // Records every save as "<kind> <window x>" and holds each one at the gate
-// until it is opened.
+// until it is opened. A window save that finds the file being edited by hand
+// leaves it alone: it does not stop at the gate and is not among the saves.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> saves;
+  std::vector<std::string> reports;
   bool open = true;
+  bool edited = false;
   std::size_t started = 0;
 
   OverlaySaver::Save saving(std::string kind) {
@@ -36,12 +39,16 @@
       changed.wait(lock, [this] { return open; });
       saves.push_back(kind + " " + std::to_string(static_cast<int>(c.window.x.value_or(-1.0F))));
       if (c.ui.theme == "fail") return tesk_util::fail("disk full");
+      edited = false;  // the file just written reads
       return tesk_config::OverlaySaved{.path = "settings.json", .kept_copy = std::nullopt};
     };
   }
   OverlaySaver::Savers savers() {
     return {.window =
-                [save = saving("window")](const AppConfig& c) -> OverlayWriters::WindowResult {
+                [this, save = saving("window")](const AppConfig& c) -> OverlayWriters::WindowResult {
+                  if (leaves_alone()) {
+                    return tesk_config::WindowSectionSave{.path = "settings.json", .left_alone = "syntax error"};
+                  }
                   auto r = save(c);
                   if (!r) return tesk_util::fail(std::move(r.error()));
                   return tesk_config::WindowSectionSave{.path = r->path, .left_alone = std::nullopt};
@@ -57,6 +64,27 @@
     open = true;
     changed.notify_all();
   }
+  void set_edited(bool on) {
+    const std::lock_guard lock(mutex);
+    edited = on;
+  }
+  // A window save's look at the file; one that leaves it alone has begun too.
+  bool leaves_alone() {
+    const std::lock_guard lock(mutex);
+    if (edited) {
+      ++started;
+      changed.notify_all();
+    }
+    return edited;
+  }
+  // Notes an outcome as "<kind> ok", "<kind> left alone" or "<kind> <error>".
+  OverlaySaver::Report reporting() {
+    return [this](const OverlaySave& s, const OverlayOutcome& o) {
+      const std::lock_guard lock(mutex);
+      reports.push_back(std::string(s.whole ? "whole" : "window") +
+                        (o.left_alone ? " left alone" : o.result ? " ok" : " " + o.result.error().display()));
+    };
+  }
   // Waits until `n` saves have begun (generous: a loaded machine is slow).
   bool wait_started(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -73,13 +101,7 @@
 
 TEST(OverlaySaver, SavesWaitingTheirTurnFoldIntoTheLatest) {
   Recorder rec;
-  std::vector<std::string> reports;
-  std::mutex reports_mutex;
-  OverlaySaver saver(rec.savers(), [&](const OverlaySave& s, const OverlayOutcome& o) {
-    const OverlaySaver::Result& r = o.result;
-    const std::lock_guard lock(reports_mutex);
-    reports.push_back(std::string(s.whole ? "whole" : "window") + (r ? " ok" : " " + r.error().display()));
-  });
+  OverlaySaver saver(rec.savers(), rec.reporting());
   rec.close_gate();
   saver.queue_window(at(1));
   ASSERT_TRUE(rec.wait_started(1));
@@ -95,7 +117,7 @@
   // The latest configuration, saved whole because a whole save was among
   // those folded; its failure is reported as that save's.
   EXPECT_EQ(rec.saves, (std::vector<std::string>{"window 1", "whole 5"}));
-  EXPECT_EQ(reports, (std::vector<std::string>{"window ok", "whole disk full"}));
+  EXPECT_EQ(rec.reports, (std::vector<std::string>{"window ok", "whole disk full"}));
 }
 
 TEST(OverlaySaver, ASaveNowFollowsTheSaveUnderWayAndReplacesThoseWaiting) {
@@ -198,5 +220,47 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"left alone: settings.json: syntax error", "saved settings.json"}));
 }
 
+// Far longer than a test runs: a window save left alone is not tried again
+// by itself, so what follows is the doing of `finish` or of the whole save.
+constexpr auto kNoRetry = 1h;
+
+TEST(OverlaySaver, FinishSavesAWindowLeftAloneOnceTheFileReads) {
+  Recorder rec;
+  OverlaySaver saver(rec.savers(), rec.reporting(), kNoRetry);
+  rec.set_edited(true);
+  saver.queue_window(at(1));
+  ASSERT_TRUE(rec.wait_started(1));
+  rec.set_edited(false);
+  saver.finish();
+  EXPECT_EQ(rec.saves, std::vector<std::string>{"window 1"});
+  EXPECT_EQ(rec.reports, (std::vector<std::string>{"window left alone", "window ok"}));
+}
+
+TEST(OverlaySaver, FinishGivesUpOnAFileStillBeingEdited) {
+  Recorder rec;
+  OverlaySaver saver(rec.savers(), rec.reporting(), kNoRetry);
+  rec.set_edited(true);
+  saver.queue_window(at(1));
+  ASSERT_TRUE(rec.wait_started(1));
+  saver.finish();
+  // Nothing is written over the user's text, and it is not heard twice.
+  EXPECT_TRUE(rec.saves.empty());
+  EXPECT_EQ(rec.reports, std::vector<std::string>{"window left alone"});
+}
+
+TEST(OverlaySaver, AWholeSaveSettlesAWindowSaveLeftAlone) {
+  Recorder rec;
+  OverlaySaver saver(rec.savers(), rec.reporting(), kNoRetry);
+  rec.set_edited(true);
+  saver.queue_window(at(1));
+  ASSERT_TRUE(rec.wait_started(1));
+  saver.queue_whole(at(2));
+  saver.finish();
+  // The file reads again after the whole save, yet the older geometry must
+  // not follow it.
+  EXPECT_EQ(rec.saves, std::vector<std::string>{"whole 2"});
+  EXPECT_EQ(rec.reports, (std::vector<std::string>{"window left alone", "whole ok"}));
+}
+
 }  // namespace
 }  // namespace quorvel
